The gcDesiredPoint tests state rules for frame sources but check them only with kParam0. Check that every frame source gives null outside a frame, and rejects an entity inside one, so that a mistake in any single source is caught.

Two checks claim more than they test. After the frame ends, the comment says that frame sources give nothing, yet only kParam0 is tried before the test moves on to kExplicit. In the class check, the comment describes a rule for a frame source, but again only kParam0 is selected, with the entity in slot 0. Sources 1 to 6 and 8 to 11 all read the running frame, from parameter objects, the iterator or object slots, so a fault in one of the other nine passes both checks.

Take source 5, the iterator. If its class check were missing, the present lines would still pass, because they never select it. With the entity in the iterator slot and source 5 selected, Get would hand back the entity and the comparison with null would fail. Likewise, if source 9 still answered its old object after the frame ended, the present lines would miss it, whereas a pass over sources 1 to 11 expects null there and points[7] only for source 7.

Selecting the other sources is not enough for the class check. An empty slot gives null whether or not the class is examined, so the check would pass for the wrong reason. I therefore put the entity into all parameter objects, the iterator and all object slots before entering the frame. The explicit handle already names the same entity, so the loop can run from 1 to 11 without an exception for source 7. I fill the slots just before the frame because the earlier explicit-handle checks do not depend on them.

Outside the frame, source 7 must still resolve, so the loop keeps that expectation instead of skipping the value. Each failure message carries the source number, since a bare null mismatch inside a loop would not say which source is wrong. The comment that mentions only slot 0 has to change as well. The reference's documented behaviour already matches these expectations, so only the tests need work.

@@ -53,10 +53,11 @@
         }
     });
     // Frame sources give nothing outside a frame; the explicit one still does.
-    reference->GetHelper().m_primary = Primary::kParam0;
-    EXPECT_EQ(reference->Get(true), nullptr);
-    reference->GetHelper().m_primary = Primary::kExplicit;
-    EXPECT_EQ(reference->Get(true), points[7]);
+    for (int source = 1; source <= 11; ++source)
+    {
+        reference->GetHelper().m_primary = static_cast<Primary>(source);
+        EXPECT_EQ(reference->Get(true), source == Primary::kExplicit ? points[7] : nullptr) << "source " << source;
+    }
 }
 
 TEST_F(DesiredPointTest, OnlyLivePointsResolve)
@@ -69,10 +70,20 @@
     EXPECT_EQ(reference->Get(true), nullptr) << "a point that was unloaded";
     reference->GetHelper().m_explicit = cHandle(self);
     EXPECT_EQ(reference->Get(true), nullptr) << "a handle naming an entity";
-    // A frame source needs the same class check as the explicit handle: slot 0 holds the entity
-    // passed to params.
-    reference->GetHelper().m_primary = Primary::kParam0;
-    InFrame(params, data, [&] { EXPECT_EQ(reference->Get(true), nullptr) << "a self object that is an entity"; });
+    // Every frame source needs the same class check as the explicit handle. All slots hold the
+    // entity, because an empty slot would give null without any check.
+    for (cBase*& object : params.m_pObjects)
+        object = self;
+    data.m_pIterator = self;
+    for (cBase*& object : data.m_pObjects)
+        object = self;
+    InFrame(params, data, [&] {
+        for (int source = 1; source <= 11; ++source)
+        {
+            reference->GetHelper().m_primary = static_cast<Primary>(source);
+            EXPECT_EQ(reference->Get(true), nullptr) << "an entity in source " << source;
+        }
+    });
 }
 
 TEST_F(DesiredPointTest, ARelationshipWins)
